The tests for PoiRecordPieces treat a record as something written once. Each case cuts its own pieces and appends a single point, although the class exists to cut the record once and write many points. Please cover several points going into one buffer, including one that is declined between others, with the notes gathering along the way. The case table also leaves gaps: the longitude is always the same ordinary text, the fixed text never holds a wave dash, and no coordinate holds a character that Shift-JIS lacks. Cover those too, because mistakes there would damage a user's .poi file.

The table loop calls PoiRecordPieces::Of(record) for every row and starts a new QByteArray holding "x" each time. That is a good check of one record in isolation. However, the header says the record is cut once so that it can be written without filling the template text for each point, and that use has no check in this loop. A piece list altered by its first use, or a refusal that cut the buffer back too far, would matter only from the second point on.

The table is also uneven in its inputs. The longitude is a QStringLiteral of 139,44,55.2 inside the loop, so no row can vary it. The wave dash appears in a name only, although PoiRecordPieces keeps a separate fixedTextChanged_ flag for fixed text that holds a twin. The one row about a character with no form of its own puts it in the name, which is the first place in that record. A character refused in the latitude or longitude is more demanding, because by then the fixed text and the name have probably been appended and must be taken back.

For the longitude I add a last member to Case with the present text as its default. The rows are aggregates, so those that stop at the appended flag keep 139,44,55.2 and need no rewriting. Making longitude a required member beside latitude would read slightly more naturally, but it would touch every row for no gain. The loop then converts c.longitude with QString::fromUtf16, as it does for the other texts.

The new rows stay within what the header promises. A record beginning with U+301C has to be cut and appended, since the wave dash is written as its Windows twin U+FF5E, and the notes have to report the change even though the name is plain. A latitude of 35 followed by U+00E9 has to be declined, and so does a longitude of 139 followed by U+00E9. I do not add a row for an empty longitude. The header lists empty coordinates among the risky texts, but FillPoiRecord replaces the longitude last, so whether it is declined there is not something I want to pin down.

For many points a separate test is clearer than stretching the table, because the table's expectations are per row and these are cumulative. It cuts one record, keeps one buffer and one ShiftJisNotes, and compares the whole buffer after each point with the joined encodings of the filled records accepted so far. Comparing only at the end would catch the same wrong bytes, but it would not say which point caused them. The expected bytes come from EncodeShiftJis and FillPoiRecord, so the test states the contract and does not repeat the cutting logic.

Take the first three points of that test. The name 東京タワー gives one full record. The name a#LON#b holds "#" and is declined, so the buffer must still be exactly that first record. The name 駅 then adds its record directly after it. In the present loop a declined row has only the byte "x" before it and nothing after it, so it cannot show that writing carries on properly from there. With the shared buffer, both the restored length and the next append are checked.

The notes need the same care over time. ShiftJisNotes is described as gathered over many texts, so changed must stay false through the ordinary and declined points, become true at wave\u301Cdash, and remain true after the plain name 地点 that follows. An implementation that assigned the flag for each point would pass on any single record and fail at that last one. No accepted point loses a character, so lostCharacters stays false to the end. I leave out a point that sets a twin and is then declined, because the header promises unchanged bytes in that case but says nothing about the notes.

@@ -17,6 +17,7 @@
         const char16_t* name;
         const char16_t* latitude;
         bool appended;
+        const char16_t* longitude = u"139,44,55.2";
     };
     for (const Case& c : {
              Case{u"<#NAME#|#LAT#|#LON#>", u"東京タワー", u"35,39,19.2", true},
@@ -24,6 +25,8 @@
              Case{u"POI 名称=#NAME# 緯度=#LAT#", u"地点0", u"-0,30,0.0", true},
              Case{u"no places at all", u"地点", u"35,0,0.0", true},
              Case{u"<#NAME#|#LAT#|#LON#>", u"wave\u301Cdash", u"35,0,0.0", true},
+             Case{u"\u301C#NAME#|#LAT#|#LON#", u"地点", u"35,0,0.0", true},
+             Case{u"<#LON#|#LAT#|#NAME#>", u"地点", u"-33,51,24.0", true, u"-0,7,30.0"},
              // A name that joins the fixed text into another placeholder.
              Case{u"#LA#NAME#T#|#LON#", u"", u"35,0,0.0", false},
              Case{u"#L#NAME#T#|#LON#", u"A", u"35,0,0.0", false},
@@ -31,13 +34,15 @@
              Case{u"<#NAME#|#LAT#|#LON#>", u"a#LON#b", u"35,0,0.0", false},
              // A coordinate that cannot be written (not finite): an empty text.
              Case{u"#LA#LAT#T#LON#", u"地点", u"", false},
-             // A character with no form of its own.
+             // A character with no form of its own, in each of the three texts.
              Case{u"<#NAME#|#LAT#|#LON#>", u"caf\u00E9", u"35,0,0.0", false},
+             Case{u"<#NAME#|#LAT#|#LON#>", u"駅", u"35\u00E9", false},
+             Case{u"<#NAME#|#LAT#|#LON#>", u"地点", u"35,0,0.0", false, u"139\u00E9"},
          }) {
         const QString record = QString::fromUtf16(c.record);
         const QString name = QString::fromUtf16(c.name);
         const QString latitude = QString::fromUtf16(c.latitude);
-        const QString longitude = QStringLiteral("139,44,55.2");
+        const QString longitude = QString::fromUtf16(c.longitude);
         const std::optional<PoiRecordPieces> pieces = PoiRecordPieces::Of(record);
         ASSERT_TRUE(pieces) << record.toStdString();
         QByteArray bytes("x");
@@ -54,6 +59,40 @@
     }
 }
 
+// Cut once, the pieces serve many points: each adds its record after those
+// before it, a declined one adds nothing, and the notes gather over them all.
+TEST(PoiRecordPiecesTest, WriteManyPointsOneAfterTheOther) {
+    struct Point {
+        const char16_t* name;
+        bool appended;
+        bool changedSoFar;
+    };
+    const QString record = QStringLiteral("#NAME#,#LAT#,#LON#\r\n");
+    const QString latitude = QStringLiteral("35,39,19.2");
+    const QString longitude = QStringLiteral("139,44,55.2");
+    const std::optional<PoiRecordPieces> pieces = PoiRecordPieces::Of(record);
+    ASSERT_TRUE(pieces);
+    QByteArray bytes;
+    QByteArray expected;
+    ShiftJisNotes notes;
+    for (const Point& p : {
+             Point{u"東京タワー", true, false},
+             Point{u"a#LON#b", false, false},
+             Point{u"駅", true, false},
+             Point{u"wave\u301Cdash", true, true},
+             Point{u"地点", true, true},
+         }) {
+        const QString name = QString::fromUtf16(p.name);
+        EXPECT_EQ(pieces->append(bytes, name, latitude, longitude, notes), p.appended)
+            << name.toStdString();
+        if (p.appended)
+            expected += EncodeShiftJis(FillPoiRecord(record, name, latitude, longitude)).bytes;
+        EXPECT_EQ(bytes, expected) << name.toStdString();
+        EXPECT_EQ(notes.changed, p.changedSoFar) << name.toStdString();
+    }
+    EXPECT_FALSE(notes.lostCharacters);
+}
+
 TEST(PoiRecordPiecesTest, ARecordWithCharactersOfNoFormOfTheirOwnIsFilledAsText) {
     EXPECT_FALSE(PoiRecordPieces::Of(QStringLiteral("caf\u00E9 #NAME# #LAT# #LON#")));
     EXPECT_TRUE(PoiRecordPieces::Of(QStringLiteral("喫茶 #NAME# #LAT# #LON#")));
